In paced free run, a change of frame period is applied backwards to the time since the last frame. After a one-second pause at 10 ms per frame, switching to 5 ms makes the next frame number jump as if the whole second had run at 5 ms. The same happens after leaving trigger mode, where time without free-run frames is counted as skipped frames. Frames that ended before a timing change should be counted at the old period, and free run should start afresh when trigger mode ends. Tests that follow the moving square or the frame spacing depend on this. Unpaced and triggered numbering must stay as it is.

In paced free run the camera keeps two pieces of state, `last_frame_` and `frame_sequence_`. When a frame is read, `read_frame` adds `(due - last_frame_) / frame_period()` to the sequence, with a minimum of 1, so that frames nobody read show up as a gap. That is correct only if the period was the same for the whole stretch from `last_frame_` to `due`. `frame_period()` uses the registers as they are at that moment, and nothing records that they were different earlier.

Apart from power-on, which also restarts `last_frame_`, those registers can change in four places: the sensor-write command, the initialise command, `write_controller` and `set_sensor_register`. Each of them stores the new value and signals `changed_`, but none touches `last_frame_`. The elapsed time is therefore divided by a period that did not apply to it.

Take `last_frame_` at 0 ms and a period of 10 ms. At 1000 ms a register write makes the period 5 ms, and a read begins at 1001 ms. The next boundary is 1005 ms, so the present division gives 201. In reality 100 frames ended at 10 ms and one more ends at 5 ms, so the right advance is 101. With the new code the write itself adds 100 and moves `last_frame_` to 1000 ms, and the read then adds 1.

The due time probably suffers in the same way, because `frame_due` appears to count whole periods from `last_frame_` too. If the period goes from 10 ms to 400 ms at 1000 ms, boundaries counted from 0 put the next frame at 1200 ms, only 200 ms after the change. Counted from 1000 ms, it falls at 1400 ms, which is one full new period after the last real boundary.

The remedy is to settle the frame clock at the moment the period changes. A small helper, `retime_free_run`, takes the period before and after the write. It adds the frames that ended under the old period to the sequence and moves `last_frame_` to the latest old boundary. I prefer this to restarting `last_frame_` from the current time on every timing write, because a caller that adjusts exposure during each frame would then keep pushing the next frame away. Keeping the boundary lets the frame in progress carry on.

One case needs more than that. Suppose the period is 1000 ms, `last_frame_` is 0 and the period drops to 10 ms at 100 ms. No old frame has ended, yet counting 10 ms steps from 0 would invent ten of them. The helper therefore never leaves `last_frame_` more than one new period in the past. Here it becomes 90 ms, so the overlong frame ends at 100 ms and counts once.

Leaving trigger mode is the related case. Triggered frames advance the sequence by one each, and `write_controller` does nothing to the free-run clock when the mode goes off. If the last triggered frame was due at 500 ms, the mode ends at 2000 ms and the period is 10 ms, a read at 2001 ms would get a boundary at 2010 ms and an advance of 151. No free-run frames existed in that interval, so `last_frame_` is set to the current time and the advance becomes 1. An old boundary has no meaning here, which is why a restart is right in this case although it is wrong for an ordinary period change.

The settling must happen only when the camera is paced and not in trigger mode. In the other modes each frame adds exactly one to `frame_sequence_`, and adding elapsed periods there would break that numbering. Writes that leave the period alone, such as a gain change, return from the helper at once because the two durations are equal. Division by zero should not arise, since the period probably always includes some blanking lines and a few clocks per line.

The helper has to be a free function taking `last_frame_` and `frame_sequence_` by reference, because a new private member would need a declaration in the class. `Camera::Clock` is public, so the signature works. There is one visible side effect: if a timing write takes the mutex just after a boundary and before the waiting read wakes, that boundary counts as ended and the read gets the following frame. The gap in the sequence reports this honestly. The comment beside the sequence arithmetic also has to say that `last_frame_` can be a boundary and not only a delivered frame.

A test can use the moving square, whose position depends on the frame sequence, or measure spacing with generous margins. It should cover a shorter period after an idle stretch, a longer period where the next frame must not come early, and a return from trigger mode after a pause. It should also check that unpaced reads still advance by one across an exposure write, and that the initialise command settles the clock just as a single register write does.

@@ -67,6 +67,21 @@
     const int fine = std::max(code & 0x0F, 1);
     const int coarse = std::popcount(static_cast<unsigned>((code >> 4) & 3));
     return fine / 2.0 * (1.0 + coarse / 4.0);
+}
+
+// Carries the free-run frame clock over a change of frame period. Frames that ended under the old
+// period are added to the sequence, and last_frame moves to the boundary where the last of them
+// ended, so the new period applies only from the frame in progress on.
+void retime_free_run(Camera::Clock::time_point& last_frame, std::uint64_t& sequence,
+                     Camera::Clock::duration old_period, Camera::Clock::duration new_period) {
+    if (new_period == old_period) return;
+    const Camera::Clock::time_point now = Camera::Clock::now();
+    const auto ended = (now - last_frame) / old_period;
+    last_frame += ended * old_period;
+    sequence += static_cast<std::uint64_t>(ended);
+    // A frame in progress that already lasts longer than the new period ends now, as one frame.
+    // For example, 100 ms into a frame, a new period of 10 ms puts last_frame 10 ms back.
+    last_frame = std::max(last_frame, now - new_period);
 }
 
 // Controller register 15 selects the pixel clock, and any unknown value falls back to 24 MHz.
@@ -237,18 +252,26 @@
             frame_armed_ = true;
             changed_.notify_all();
             return true;
-        case kCmdSensorWrite:
+        case kCmdSensorWrite: {
             if (fail_register_writes_) return false;
+            const Clock::duration old_period = frame_period();
             // Address bytes 1-2 and value bytes 3-4 are big-endian: 00 23 01 80 sets register 35
             // to 0x0180.
             sensor_[static_cast<std::uint16_t>(p[1] << 8 | p[2])] = static_cast<std::uint16_t>(p[3] << 8 | p[4]);
+            if (pacing_ == ZBX_VCAM_PACED && !trigger_mode())
+                retime_free_run(last_frame_, frame_sequence_, old_period, frame_period());
             changed_.notify_all();
             return true;
-        case kCmdInitialise:
+        }
+        case kCmdInitialise: {
+            const Clock::duration old_period = frame_period();
             // Restarts the sensor: its registers return to their power-on values.
             reset_sensor();
+            if (pacing_ == ZBX_VCAM_PACED && !trigger_mode())
+                retime_free_run(last_frame_, frame_sequence_, old_period, frame_period());
             changed_.notify_all();
             return true;
+        }
         case kCmdFrameSize:
             for (int i = 0; i < 4; ++i) controller_[i] = p[1 + i];
             return true;
@@ -318,8 +341,15 @@
 void Camera::write_controller(std::uint8_t number, std::uint8_t value) {
     // Switching into trigger mode discards any queued triggers.
     const bool was_trigger = trigger_mode();
+    const Clock::duration old_period = frame_period();
     controller_[number] = value;
     if (trigger_mode() && !was_trigger) trigger_first_ = trigger_count_ = 0;
+    // No free-run frames ended in trigger mode, so leaving it restarts the frame boundaries from
+    // now.
+    if (was_trigger && !trigger_mode()) last_frame_ = Clock::now();
+    // Register 15 changes the pixel clock and with it the frame period.
+    if (pacing_ == ZBX_VCAM_PACED && !trigger_mode())
+        retime_free_run(last_frame_, frame_sequence_, old_period, frame_period());
     changed_.notify_all();
 }
 
@@ -436,8 +466,10 @@
         --trigger_count_;
         ++frame_sequence_;
     } else if (pacing_ == ZBX_VCAM_PACED) {
-        // Advances by the whole periods that have passed, at least 1, so skipped frames show as
-        // gaps in the sequence: due 30 ms after the last frame at a 10 ms period adds 3.
+        // Advances by the whole periods since last_frame_, at least 1, so skipped frames show as
+        // gaps in the sequence: due 30 ms after last_frame_ at a 10 ms period adds 3. Frames that
+        // ended before a change of period are already counted, and last_frame_ is then the boundary
+        // after them.
         frame_sequence_ += static_cast<std::uint64_t>(std::max<Clock::rep>(1, (due - last_frame_) / frame_period()));
     } else {
         ++frame_sequence_;
@@ -502,7 +534,10 @@
 
 void Camera::set_sensor_register(std::uint16_t address, std::uint16_t value) {
     std::lock_guard lock(mutex_);
+    const Clock::duration old_period = frame_period();
     sensor_[address] = value;
+    if (pacing_ == ZBX_VCAM_PACED && !trigger_mode())
+        retime_free_run(last_frame_, frame_sequence_, old_period, frame_period());
     changed_.notify_all();
 }
 
